The tests that unsubscribe, unbind or stop the stack while events flow run only for a version-1 device. Version 2 has its own subscribe and unsubscribe operations and its own event callback, so a late sink call there would go unnoticed. Cover the same three closes for version 2.

closeWhileFlowing takes only the close action and always obtains its binding from boundAndSubscribed(kXdmrPluginV1, {218}). SetUp puts WatchSink into the version-1 hooks only. Every test that goes through this helper therefore exercises the version-1 path. That leaves a real gap, because a version-2 device is subscribed through xdmrWrapSubscribeEvent2, unsubscribed through xdmrWrapUnsubscribeEvent2 and called back through xdmrWrapEventCallbackV2. The wrapper promises for both unsubscribe operations that no callback starts after the return, yet these tests check that promise only for the first.

Changing the subscription alone is not enough. EventFixture installs a recording sink for version 2, so version-2 events would reach that sink and Watch would count none of them. The helper waits for the first event to arrive before it runs the close, so it needs the counting sink on that path too. I therefore install WatchSink in both hook sets. WatchSink ignores the session and the packet, so it serves either version unchanged.

I give the helper a version argument that defaults to kXdmrPluginV1 rather than writing a second helper, because the emitter and the closing sequence should be identical for both versions. The existing calls keep their meaning. A call without a version still subscribes on a version-1 device, whereas a call with kXdmrPluginV2 subscribes kind 218 through the version-2 operation. Under the present lines that second call cannot be written at all. Event 218 suits both, since the simulated device's emit only asks whether the subscription holds the first item's kind, not whether the class lists it as supported.

The new cases should pin down the three closes separately: unsubscribe with kXdmrPluginV2, xdmrWrapUnbind, and xdmrLibTerminate. The first two must answer kXdmrSuccess and the last 0, as for version 1. The hooks need no extra clean-up, because DevsimFixture saves both versions' hooks at the start and puts them back at tear-down, after the stack has stopped.

@@ -46,6 +46,9 @@
         XdmrPluginHooks v1 = xdmrWrapPluginHooks(kXdmrPluginV1);
         v1.eventSink = WatchSink;
         xdmrWrapSetPluginHooks(kXdmrPluginV1, v1);
+        XdmrPluginHooks v2 = xdmrWrapPluginHooks(kXdmrPluginV2);
+        v2.eventSink = WatchSink;
+        xdmrWrapSetPluginHooks(kXdmrPluginV2, v2);
     }
     void TearDown() override {
         EventFixture::TearDown();
@@ -53,10 +56,10 @@
     }
 
     // Emits events on a thread of its own while `close` runs on this one once the first has arrived;
-    // afterwards no sink call may start.
+    // afterwards no sink call may start. The device and its subscription are of plug-in `version`.
     template <class Close>
-    void closeWhileFlowing(Close close) {
-        watch_.binding = boundAndSubscribed(kXdmrPluginV1, {218});
+    void closeWhileFlowing(Close close, int version = kXdmrPluginV1) {
+        watch_.binding = boundAndSubscribed(version, {218});
         std::atomic<bool> stop{false};
         std::thread emitter([&] {
             while (!stop.load()) {
@@ -95,6 +98,20 @@
     closeWhileFlowing([&] { EXPECT_EQ(xdmrLibTerminate(), 0); });
 }
 
+// The same closes on a version-2 device, whose subscription and event callback are its own.
+TEST_F(EventThreads, NoSinkCallAfterVersion2Unsubscribe) {
+    closeWhileFlowing([&] { EXPECT_EQ(unsubscribe(kXdmrPluginV2, watch_.binding, kJobClass), kXdmrSuccess); },
+                      kXdmrPluginV2);
+}
+
+TEST_F(EventThreads, NoSinkCallAfterVersion2Unbind) {
+    closeWhileFlowing([&] { EXPECT_EQ(xdmrWrapUnbind(watch_.binding), kXdmrSuccess); }, kXdmrPluginV2);
+}
+
+TEST_F(EventThreads, NoSinkCallAfterTheStackStopsWithVersion2) {
+    closeWhileFlowing([&] { EXPECT_EQ(xdmrLibTerminate(), 0); }, kXdmrPluginV2);
+}
+
 // The first event, held at a gate, unsubscribes from inside its sink; the events queued behind it are
 // cancelled and never delivered.
 TEST_F(EventThreads, QueuedEventsAreCancelledByAnUnsubscribeOnTheCallbackThread) {
